A width rule in a message format can end in 'r' to pad on the left or 'l' to keep the beginning when cutting, but one token cannot ask for both. "20rl" is accepted, yet only its last letter counts and the other is silently dropped. Please let both letters work together in one token, in either order, so a right-aligned column can also keep the start of long text.

AddItem looks at the suffix of a width token through a single character, token.back(). If that character is 'r' it sets last.right, and if it is 'l' it sets last.keepLeft. Since one character cannot be both, a token can set at most one flag. The function returns S_OK right afterwards, so a token with two letters is accepted although half of it has no effect. LogConfig.cpp ignores the values that AddItem refuses, and here there is not even a refusal, so whoever wrote the configuration gets no hint.

Both flags are useful together because an unsigned number selects WidthMode::kPadCut, where a short text is padded and a long one is cut. Padding on the left and keeping the beginning apply to different lengths of text, so they do not conflict. Take a freshly added item and the token "20rl". Today the last letter is 'l', so keepLeft becomes true and right stays false. With "20lr" it is the reverse. Under the new lines both tokens set right and keepLeft, and the mode is kPadCut as before. There is a workaround today, namely giving "20r" and then "20l", because neither assignment clears the other flag, but nobody would guess that from the syntax.

I want a small helper, set_width_flags, that reads the token backwards and sets a flag for each 'r' or 'l' until it meets any other character. Reading backwards means that the digits end the scan, so the helper does not need to know where the number stops. The alternative is to take the byte count that parse_decimal returns and check everything behind the number. That invites a stricter rule, under which a token such as "20xr" would probably be refused. Today that token sets right, and a configuration that loads now should not lose its width rule over this. With the backward scan, "20xr" still sets right and stops at the 'x'.

The other edge cases follow from the loop. A token without a suffix, such as "20" or "+20", stops at its last digit and sets nothing. A repeated letter, as in "20rr", sets the same flag twice, which is harmless. The helper must not clear flags, because the present code does not either, and a repeated keyword starts with the flags of its earlier occurrence. With "-20rl" both flags are set as well, although right probably has no effect in a mode that only cuts. The choice of mode looks at token[0] and is independent of the suffix.

A test should add an item, apply "20rl", and check that right and keepLeft are both true with mode kPadCut, then do the same for "20lr". It should also pin that "20r" and "20l" on fresh items set just their own flag, and that "20xr" still sets right. A rendering check with one short and one long text would be a good addition, since I still have to confirm that the renderer treats the two flags independently.

@@ -41,6 +41,26 @@
   return nullptr;
 }
 
+// Sets the flags named by the letters that end a width token: 'r' pads on the left, 'l' keeps the
+// beginning when cutting. The letters combine in either order, as in "20rl" and "20lr". The scan
+// runs backwards and stops at the first other character, at the latest at the number's last digit.
+// Flags are only set, never cleared, so an item keeps those it already has.
+void set_width_flags(std::string_view token, CMsgItem* item) noexcept {
+  while (!token.empty()) {
+    switch (token.back()) {
+      case 'r':
+        item->right = true;
+        break;
+      case 'l':
+        item->keepLeft = true;
+        break;
+      default:
+        return;
+    }
+    token.remove_suffix(1);
+  }
+}
+
 // Entries of the default format: keywords by name, the others literal.
 const char* const kDefaultFormat[] = {
     "lognumber", "> ", "message", "Mod: ", "modulename", "Src: ", "file", "line", "Time: ", "time", "\n"};
@@ -78,9 +98,7 @@
     // The mode comes from the token's first character because the parsed number cannot tell "+20"
     // from "20": the first gives kPad, the second kPadCut, both with width 20.
     last.mode = token[0] == '-' ? WidthMode::kCut : token[0] == '+' ? WidthMode::kPad : WidthMode::kPadCut;
-    char tail = token.back();
-    if (tail == 'r') last.right = true;
-    if (tail == 'l') last.keepLeft = true;
+    set_width_flags(token, &last);
     return S_OK;
   }
   int32_t id = FindMsgKeyword(token);
